Printing on the report tab is all or nothing. Once the question is confirmed, the whole prepared report goes to the printer, so someone who needs two pages of a long year report has to print the rest as well. Let the user choose a first and last page before printing, and offer quick ways to take the pages now in view in the preview or to go back to the whole report. The confirmation should say which pages will be printed when the choice is partial. Each newly shown report should start with all its pages chosen, and printing all of them should work as it does today.

The print handler asks one fixed question, `\r\r真的要打印吗?`, and after a yes it hands the printer to `m_report.printTo`. That method paints every page of the prepared report, one device page each. Between the question and that call, the user has no way to say which pages are wanted. The side panel only holds the two kind buttons, print and export, plus the hidden word and PDF buttons.

This matters because the report can be long. The preview is built so that a report of thousands of pages scrolls freely, and a whole year of entries can easily fill many sheets. Correcting one entry and reprinting its page is an ordinary thing to want, and today it costs the entire stack of paper.

The pieces for a partial print already exist. `RecordReport` has a public `paintPage`, which takes a page index, a painter and the rectangle that stands for the whole sheet, and it reports whether the page's lines could be read. It also offers `pageCount` and `paperSizeMm`. The preview has `pagesInView`, which gives the zero-based first and last page on screen. So the tab can print a range without asking anything new of the report class.

One alternative is `QPrintDialog`, which has its own page range fields. It would put a second window after the existing question on every print, and it makes little sense when the PDF setting directs output to a file. Setting a range on the `QPrinter` itself is not enough either, because `printTo` is documented to paint every page and the printer does not drop pages that are painted on it. I prefer two page boxes in the panel next to the print button, because the preview stays in sight while the user chooses.

The boxes are spin boxes counting from 1, since that is how people number pages. They are children of the tab and are looked up by object name, so the class declaration stays as it is. The small cost is a name lookup when they are used, which is negligible for something that happens on a click or on a new report. A template helper, `namedChild`, keeps those lookups short.

The two boxes must never describe a reversed range. I could bind each box's limits to the other's value, but then moving from pages 1 to 5 up to pages 10 to 20 would force the user to change the last page first. Instead, the box that changes pulls the other one along when the two would cross. Keyboard tracking is off, so a half-typed number does not drag the other box before it is complete, and `chosenPages` calls `interpretText` so that a number still being typed counts when print is pressed.

When `present` has prepared a report and handed it to the preview, the choice is reset to the full page count. Keeping an old range across a change of period or kind would be dangerous, because pages 3 to 4 of one report mean nothing in another, and a user could print a fragment without noticing. The reset also applies when the same period is shown again, which is acceptable because its page breaks may have moved. With fewer than two pages there is nothing to choose, so the boxes and their two helper buttons are disabled.

Take a prepared report of 12 pages where the user wants the third and fourth. Under the present lines the question is `\r\r真的要打印吗?` and all 12 pages go out. Under the new lines the boxes start at 1 and 12, and the user sets them to 3 and 4. The question becomes `\r\r真的要打印第 3 页到第 4 页吗?`, `paintPage` is called with indexes 2 and 3, and `newPage` is called once between them. If only the third page is chosen, the question names just page 3.

The opposite case is a report without pages, for example because its template is missing. Then `pageCount()` is 0 and both boxes stand at 1. The test for the whole range asks whether 1 is at most 1 and 1 is at least 0, which holds, so the question is the old one and `printTo` is called just as now. The same path serves a click on print before any period has arrived, because `createWidgets` sets the boxes up for zero pages.

I keep `printTo` for the whole report instead of sending everything through the new loop. That method sets up the device's paper itself and has its own rule for a report without pages, and an untouched choice should give exactly the output it gives today. The new loop, `printPages`, runs only when at least one page is left out. Since it paints through `paintPage` as well, the pages should look the same on paper.

The partial path has to prepare the sheet on its own. It gives the printer the template's paper size in portrait orientation and takes the full rectangle of the page layout in device pixels as the paper. The handler has already put the printer in full-page mode, so the printer's margins do not shift that rectangle. A template wider than it is tall still works, because its measurements are passed as they are and portrait only means they are not swapped.

Failures keep their present route. If the painter cannot start, a new page is refused, or a page's lines cannot be read, `printPages` returns false, and the `printed` flag carries that on just as the result of `printTo` does. The painter is a local of the function, so it is finished before the handler releases the printer. That order matters because the PDF file is complete only once its printer is gone, and `restrictToOwner` runs after that.

The quick buttons cover the two most likely wishes. `本页` takes the pages the preview currently shows and shifts them by one to match the boxes, and it does nothing when `pagesInView` gives its empty answer of (0, -1). That can be two pages when the view straddles a page boundary, and the boxes make this plain before anything is printed. `全部` restores the whole report. The export is untouched, because a spreadsheet has no pages, so the opening comment now has to distinguish it from printing.

A test should print to a PDF file through the existing setting and use the message hook to answer the question. It should pin down that an untouched choice asks the old question, that a partial choice names its pages and yields that many PDF pages, and that both boxes return to the full range after another `LoadRecordReport`. Raising the first page above the last should also be checked to move the last one with it. Callers of `showPeriod` and `LoadRecordReport` need no change, since their signatures and results remain the same.

@@ -5,7 +5,9 @@
  * kind. present then loads the chosen kind's template, fills its caption, prepares it with a line
  * source that reads the ledger as pages are painted, and readies the export header and file.
  * Switching kinds reuses a stored outline and reads the ledger only when that kind has none.
- * Printing and exporting use whatever present prepared last.
+ * Printing and exporting use whatever present prepared last. Printing can be limited to a range
+ * of its pages, chosen in two page boxes that present sets back to the whole report; an export
+ * always holds all lines.
  */
 #include "ui/reporttab.h"
 
@@ -23,18 +25,110 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const QString ExpenseKindText = QStringLiteral("支出记录");
 const QString IncomeKindText = QStringLiteral("收入记录");
+
+// The object names of the widgets that choose the pages to print; they are looked up by them.
+constexpr char FirstPageName[] = "printFirstPage";
+constexpr char LastPageName[] = "printLastPage";
+constexpr char ViewedPagesName[] = "printViewedPages";
+constexpr char AllPagesName[] = "printAllPages";
+
+template<class T>
+T *namedChild(const QWidget *tab, const char *name)
+{
+    return tab->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The pages to print, counted from 1 as the page boxes show them.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+
+    // Also true of a report without pages, for which the boxes stand at 1.
+    bool coversAll(int pageCount) const { return first <= 1 && last >= pageCount; }
+};
+
+PageRange chosenPages(const QWidget *tab)
+{
+    auto *first = namedChild<QSpinBox>(tab, FirstPageName);
+    auto *last = namedChild<QSpinBox>(tab, LastPageName);
+    // A number that is still being typed counts as well.
+    first->interpretText();
+    last->interpretText();
+    return PageRange{first->value(), last->value()};
+}
+
+void choosePages(const QWidget *tab, const PageRange &range)
+{
+    // The first page goes first: it may push the last one up, which is then set in its turn.
+    namedChild<QSpinBox>(tab, FirstPageName)->setValue(range.first);
+    namedChild<QSpinBox>(tab, LastPageName)->setValue(range.last);
+}
+
+// Fits the page boxes to a report of that many pages and chooses all of them.
+void resetPageChoice(const QWidget *tab, int pageCount)
+{
+    auto *first = namedChild<QSpinBox>(tab, FirstPageName);
+    auto *last = namedChild<QSpinBox>(tab, LastPageName);
+    const int lastPage = std::max(1, pageCount);
+    first->setMaximum(lastPage);
+    last->setMaximum(lastPage);
+    choosePages(tab, PageRange{1, lastPage});
+    // With fewer than two pages there is nothing to choose.
+    for (QWidget *w : std::initializer_list<QWidget *>{first, last,
+                                                       namedChild<QPushButton>(tab, ViewedPagesName),
+                                                       namedChild<QPushButton>(tab, AllPagesName)})
+        w->setEnabled(pageCount > 1);
+}
+
+// The question before printing; it names the pages unless the whole report is printed.
+QString printQuestion(const PageRange &range, int pageCount)
+{
+    if (range.coversAll(pageCount))
+        return QStringLiteral("\r\r真的要打印吗?");
+    if (range.first == range.last)
+        return QStringLiteral("\r\r真的要打印第 %1 页吗?").arg(range.first);
+    return QStringLiteral("\r\r真的要打印第 %1 页到第 %2 页吗?").arg(range.first).arg(range.last);
+}
+
+// Prints a part of the report, one device page each. The printer must be in full-page mode, so
+// that the sheet is not shifted by its margins. False when the printer fails or the lines of a
+// page cannot be read; the pages after it are then not printed.
+bool printPages(const RecordReport &report, const PageRange &range, QPrinter *printer)
+{
+    printer->setPageSize(QPageSize(report.paperSizeMm(), QPageSize::Millimeter));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const QRectF paper(printer->pageLayout().fullRectPixels(printer->resolution()));
+    for (int page = range.first; page <= range.last; ++page) {
+        if (page > range.first && !printer->newPage())
+            return false;
+        // The report counts its pages from 0.
+        if (!report.paintPage(page - 1, painter, paper))
+            return false;
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -58,6 +152,19 @@
     m_expenseButton->setChecked(true);
     m_incomeButton = new QRadioButton(QStringLiteral("收入报表"), this);
     m_incomeButton->setObjectName(QStringLiteral("tefxRadioButton2"));
+    const auto pageBox = [this](const char *name, const QString &prefix) {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->setPrefix(prefix);
+        box->setSuffix(QStringLiteral(" 页"));
+        box->setMinimum(1);
+        // A number being typed moves the other box only once it is complete.
+        box->setKeyboardTracking(false);
+    };
+    pageBox(FirstPageName, QStringLiteral("从第 "));
+    pageBox(LastPageName, QStringLiteral("到第 "));
+    button(ViewedPagesName, QStringLiteral("本页"));
+    button(AllPagesName, QStringLiteral("全部"));
     m_printButton = button("Btn_print", QStringLiteral("打印"));
     m_excelButton = button("btn_eExcel", QStringLiteral("导出到excel"));
     // The word and PDF exports are not offered.
@@ -67,14 +174,21 @@
     m_pdfButton->hide();
     m_preview = new ReportPreview(this);
     m_preview->setObjectName(QStringLiteral("frxPreview1"));
+    // No report is shown yet.
+    resetPageChoice(this, 0);
 }
 
 void ReportTab::layOut()
 {
     auto *panel = new QVBoxLayout;
     panel->setContentsMargins(8, 8, 8, 8);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_expenseButton, m_incomeButton, m_printButton,
-                                                       m_excelButton, m_wordButton, m_pdfButton})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_expenseButton, m_incomeButton,
+                                                       namedChild<QSpinBox>(this, FirstPageName),
+                                                       namedChild<QSpinBox>(this, LastPageName),
+                                                       namedChild<QPushButton>(this, ViewedPagesName),
+                                                       namedChild<QPushButton>(this, AllPagesName),
+                                                       m_printButton, m_excelButton, m_wordButton,
+                                                       m_pdfButton})
         panel->addWidget(w);
     panel->addStretch(1);
 
@@ -89,6 +203,25 @@
 {
     connect(m_expenseButton, &QRadioButton::clicked, this, &ReportTab::kindChosen);
     connect(m_incomeButton, &QRadioButton::clicked, this, &ReportTab::kindChosen);
+    // The range is never reversed: the box that changes takes the other one along.
+    auto *firstPage = namedChild<QSpinBox>(this, FirstPageName);
+    auto *lastPage = namedChild<QSpinBox>(this, LastPageName);
+    connect(firstPage, qOverload<int>(&QSpinBox::valueChanged), lastPage, [lastPage](int page) {
+        if (lastPage->value() < page)
+            lastPage->setValue(page);
+    });
+    connect(lastPage, qOverload<int>(&QSpinBox::valueChanged), firstPage, [firstPage](int page) {
+        if (firstPage->value() > page)
+            firstPage->setValue(page);
+    });
+    connect(namedChild<QPushButton>(this, ViewedPagesName), &QPushButton::clicked, this, [this] {
+        const std::pair<int, int> viewed = m_preview->pagesInView();
+        // The preview counts from 0 and gives (0, -1) when it shows no page.
+        if (viewed.second >= viewed.first)
+            choosePages(this, PageRange{viewed.first + 1, viewed.second + 1});
+    });
+    connect(namedChild<QPushButton>(this, AllPagesName), &QPushButton::clicked, this,
+            [this] { choosePages(this, PageRange{1, std::max(1, m_report.pageCount())}); });
     connect(m_printButton, &QPushButton::clicked, this, &ReportTab::onPrintClicked);
     connect(m_excelButton, &QPushButton::clicked, this, &ReportTab::onExportClicked);
 }
@@ -156,6 +289,8 @@
     const RecordOutline &outline = *m_outlines[expense ? ExpenseShape : IncomeShape];
     m_report.prepare(outline, std::make_shared<LedgerRecordLines>(m_db, m_filter, m_kind, outline));
     m_preview->showReport(&m_report);
+    // A range chosen for the report shown before means nothing in this one.
+    resetPageChoice(this, m_report.pageCount());
 
     prepareExport(title, m_periodText);
 }
@@ -177,7 +312,9 @@
 
 void ReportTab::onPrintClicked()
 {
-    if (AskQuestion(QStringLiteral("\r\r真的要打印吗?")) == 2)
+    const PageRange pages = chosenPages(this);
+    const bool wholeReport = pages.coversAll(m_report.pageCount());
+    if (AskQuestion(printQuestion(pages, m_report.pageCount())) == 2)
         return;
     std::unique_ptr<QPrinter> printer;
     // A non-empty PDF setting sends the output to that file instead of the default printer.
@@ -199,7 +336,8 @@
     printer->setFullPage(true);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = m_report.printTo(printer.get());
+    const bool printed = wholeReport ? m_report.printTo(printer.get())
+                                     : printPages(m_report, pages, printer.get());
     printer.reset(); // the PDF file is complete once its printer is gone
     if (!pdfFile.isEmpty())
         restrictToOwner(pdfFile);
